pacing_bench prints how far the replayed gaps are from the recorded ones, but it exits with 0 however large the error is, so a script cannot use it to catch a pacing regression. Let the user give upper bounds in ms with `--limit-median`, `--limit-p99`, `--limit-max` and `--limit-drift`, where drift is the furthest a series strays from the recording as its gap errors add up. Check the bounds against both the simulator arrivals and the dispatcher sends. Show each verdict, list the worst gaps of a series that fails, and exit with 3 on a breach. Reject unusable bounds. Without bounds, output and status stay as they are.

The bench ends by calling `report` twice, once for the arrivals the simulator logged and once for the dispatcher's own stamps, and then returns 0. `report` is a `void` function: it computes the median, the 99th percentile and the maximum, passes them straight to `printf` and forgets them. A replay that is 0.1 ms off and one that is 100 ms off therefore end with the same status, and only a person reading the text can tell them apart.

The existing comment in `report` gives a handy example. Stamps of 1000000 and 1523000 microseconds with a recorded duration of 0.5 s give 523 - 500, an error of +23 ms. Today that run prints a maximum of 23.000 ms and returns 0. With `--limit-max 20`, the new code prints the same summary, then a line saying that max is 23.000 ms against a limit of 20 ms and is exceeded, and returns 3.

The first design question is which figures deserve a limit. The median, p99 and maximum are already what the summary reports, so a maintainer can take a printed value and turn it into a bound. They answer different questions: the maximum is sensitive to a single stall of the machine, while the median moves only when pacing is worse in general. I keep them as separate optional values, so that a busy build machine can check the median and leave the maximum alone.

Those three figures share a blind spot, because they look at each gap in isolation. Take four recorded gaps of 100 ms and stamps at 0, 101000, 202000, 303000 and 404000 microseconds. Every error is +1 ms, so the median, p99 and maximum are all 1 ms, yet the last command is 4 ms late against the recording. The mean signed error hints at this, but nobody can read the worst offset from it directly.

That is why drift gets its own limit. `report` already keeps `signedSum`, the running sum of the signed errors, and after each gap this sum is exactly the series' offset from the recording, counted from the first stamp. Taking the largest absolute value seen during the loop gives the worst offset at any moment. Using only the final sum would miss a replay that falls 10 ms behind halfway and catches up before the end. In the four-gap example, `--limit-max 2 --limit-drift 3` passes the maximum and fails the drift.

To judge the figures they have to leave `report`, so I let it return a `Summary` holding the four values and the individual gaps. The alternative is to pass the limits into `report` and check them there, but that mixes measuring with judging and makes the status awkward to combine over two calls. With a returned value, `report` still prints the same format string with the same quantities, and a separate `withinLimits` does the judging.

Both series go through the same limits. The dispatcher stamps show the scheduling alone, and the arrivals include the link's send path, so a breach in one but not the other already says where to look. For that reason I evaluate both results into variables before combining them. Writing the two calls directly around `&&` would skip the second check after a failure in the first, and hide half of the answer.

A failed check should also be of some use to the person who has to investigate it. The `PACING_BENCH_VERBOSE` variable prints every gap, but it has to be set before the run, and a default replay takes minutes. So when a series is over a limit, I list its five largest errors of either sign, each with its index, its recorded length and its start within the replay. Errors grouped around one moment suggest a stall, while errors that share a length point at the wait itself.

Equality needs care. A bound should admit a value that equals it, but the error is the result of floating-point arithmetic: a duration in seconds is multiplied by 1000 and subtracted from a quotient. An error of exactly 2 ms can come out as slightly more than 2, and a raw comparison would then print 2.000 ms against a limit of 2 ms and call it exceeded. I round the figure to three decimals before comparing, which matches both the whole microseconds of the stamps and the precision shown. The value printed is then the value judged.

The limit itself is printed with `%g` and not with three fixed decimals. A very small bound such as 0.0005 would otherwise be displayed as if it were another number, and the verdict next to it would look wrong.

Parsing deserves more strictness than the integer options get. `toInt` gives 0 for text that is not a number, and 0 is a meaningful limit, so a typo would silently become the strictest possible bound. I use `toDouble` with its success flag and also refuse values that are negative or not finite, because a NaN or infinite bound makes no sensible check. The message names the flag and the text, prints the usage, and the parser returns `Parsed::Bad` like its other error branches.

A limit flag that comes last with no value falls into the existing "unknown or incomplete option" branch, because the new branch requires `hasValue` just as its neighbours do. Today `--limit-max 20` reaches that branch as an unknown option, so no working command line changes its meaning. The flags start with `--limit-` to keep them apart from `--max-ms`, which sets the longest recorded gap and has nothing to do with errors.

For the status I choose 3, since a script needs to distinguish a slow replay from one that could not be measured or was started wrongly. The file header documents all four values, and the usage text mentions the one that comes with the limits. When no limit is given, `withinLimits` finds nothing to compare, prints nothing and returns true for both series, so the output and the status of 0 are what they are today.

A test should pin down the arithmetic with fixed stamps, not with live timing: the +23 ms example against limits of 20, 23 and 30, the steady +1 ms series for drift, and a series of alternating +5 and -5 ms errors, whose drift must be 5 and not 0. On the command line it should cover `--limit-p99 abc`, `--limit-p99 -1`, `--limit-p99 nan` and a trailing `--limit-p99`, which all have to be refused. A real replay is best run with generous bounds, since the achievable error depends on the machine.

@@ -3,6 +3,12 @@
 // gaps between the motor packets the simulator logged with the gaps the file asked for.
 //
 //   pacing_bench [--robot-sim PATH] [--count N] [--seed N] [--min-ms MS] [--max-ms MS]
+//                [--limit-median MS] [--limit-p99 MS] [--limit-max MS] [--limit-drift MS]
+//
+// The limits turn the measurement into a check of both series the bench reports: what the
+// simulator received and what the dispatcher sent. Exit status: 0 when the replay was measured
+// and no given limit was exceeded, 1 when it could not be measured, 2 for wrong options, 3 when
+// a limit was exceeded.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +49,16 @@
 
 namespace {
 
+// Upper bounds in ms for the figures of a series; one that is not given is not checked.
+struct Limits {
+  // These three bound |actual - recorded| over the single gaps.
+  std::optional<double> median;
+  std::optional<double> p99;
+  std::optional<double> max;
+  // How far the series may get ahead of or behind the recording, counted from its first stamp.
+  std::optional<double> drift;
+};
+
 // Defaults for flags that are not given; an empty robotSim is replaced in parseOptions by a path
 // beside the executable.
 struct Options {
@@ -50,6 +67,7 @@
   unsigned seed = 7;
   int minMs = 20;
   int maxMs = 2000;
+  Limits limits;
 };
 
 // Prints every error and event to stderr; CreateFolders claims success without touching the disk.
@@ -110,11 +128,39 @@
 
 constexpr const char* kUsage =
     "usage: pacing_bench [--robot-sim PATH] [--count N] [--seed N] [--min-ms MS] [--max-ms MS]\n"
+    "                    [--limit-median MS] [--limit-p99 MS] [--limit-max MS] [--limit-drift MS]\n"
     "Replays a generated path file of N timed motion commands (default 200, gaps MS apart,\n"
     "default 20 to 2000) through the robot link to tools/robot-sim and prints how far the\n"
-    "gaps between the motor packets it received are from the recorded gaps.\n";
+    "gaps between the motor packets it received are from the recorded gaps.\n"
+    "A limit makes it a check: the exit status is 3 when the median, 99th percentile or largest\n"
+    "gap error, or the drift from the recording, of the packets received or of the commands\n"
+    "sent is over the limit given for it.\n";
 
 enum class Parsed { Run, Help, Bad };
+
+// The limit that flag sets, or nullptr when flag is not one of the limits.
+std::optional<double>* limitOf(const QString& flag, Limits& limits) {
+  if (flag == "--limit-median") return &limits.median;
+  if (flag == "--limit-p99") return &limits.p99;
+  if (flag == "--limit-max") return &limits.max;
+  if (flag == "--limit-drift") return &limits.drift;
+  return nullptr;
+}
+
+// Reads the value of a limit flag. Text that is not a number is refused here and not taken as 0,
+// which would be the strictest limit of all; toDouble also accepts "inf" and "nan", which bound
+// nothing.
+bool parseLimit(const QString& flag, const QString& text, std::optional<double>& limit) {
+  bool isNumber = false;
+  const double ms = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(ms) || ms < 0) {
+    std::fprintf(stderr, "%s needs a number of ms of at least 0, not %s\n%s", qPrintable(flag),
+                 qPrintable(text), kUsage);
+    return false;
+  }
+  limit = ms;
+  return true;
+}
 
 // Index 0 is the program name. A flag's value is the following argument, taken by ++i; a flag that
 // is last with no value falls into the error branch. toInt gives 0 for text that is not a number,
@@ -134,6 +180,8 @@
       options.minMs = args[++i].toInt();
     } else if (a == "--max-ms" && hasValue) {
       options.maxMs = args[++i].toInt();
+    } else if (std::optional<double>* limit = limitOf(a, options.limits); limit && hasValue) {
+      if (!parseLimit(a, args[++i], *limit)) return Parsed::Bad;
     } else {
       std::fprintf(stderr, "unknown or incomplete option %s\n%s", qPrintable(a), kUsage);
       return Parsed::Bad;
@@ -153,9 +201,33 @@
 // Declared ahead because report uses it before its definition.
 double percentile(const std::vector<double>& sorted, double p);
 
-// Prints median, p99 and max of |actual - recorded| for the gaps between the time stamps.
-void report(const char* where, const std::vector<double>& timesUs,
-            const std::vector<double>& recorded) {
+// One gap between neighbouring time stamps.
+struct GapError {
+  std::size_t index = 0;  // 0 is the gap between the first two stamps
+  double startMs = 0;     // where the gap begins in the recording
+  double recordedMs = 0;
+  double errorMs = 0;  // actual - recorded, so a late stamp is positive
+};
+
+// The figures of one series of time stamps, in ms.
+struct Summary {
+  const char* where = "";
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  // The largest distance from the recording at any stamp: the errors of the gaps so far, added
+  // up with their signs. Four gaps that are each 1 ms long have a max of 1 but a drift of 4.
+  double drift = 0;
+  std::vector<GapError> gaps;  // in replay order
+};
+
+// Prints median, p99 and max of |actual - recorded| for the gaps between the time stamps and
+// returns them with the drift and the single gaps.
+Summary report(const char* where, const std::vector<double>& timesUs,
+               const std::vector<double>& recorded) {
+  Summary summary;
+  summary.where = where;
+  double startMs = 0;
   std::vector<double> errorsMs;
   double signedSum = 0;
   for (std::size_t i = 0; i + 1 < timesUs.size(); ++i) {
@@ -164,6 +236,9 @@
     // 500 = +23 ms. recorded has one entry fewer than the stamps, one per gap.
     const double error = (timesUs[i + 1] - timesUs[i]) / 1000.0 - recorded[i] * 1000.0;
     signedSum += error;
+    summary.drift = std::max(summary.drift, std::fabs(signedSum));
+    summary.gaps.push_back({i, startMs, recorded[i] * 1000.0, error});
+    startMs += recorded[i] * 1000.0;
     errorsMs.push_back(std::fabs(error));
     // With PACING_BENCH_VERBOSE set to any value, every gap is printed as well.
     if (std::getenv("PACING_BENCH_VERBOSE")) {
@@ -173,11 +248,15 @@
   }
   // Sorting ascending lets percentile interpolate by rank and makes back() the maximum.
   std::sort(errorsMs.begin(), errorsMs.end());
+  summary.median = percentile(errorsMs, 0.5);
+  summary.p99 = percentile(errorsMs, 0.99);
+  summary.max = errorsMs.back();
   std::printf(
       "%s: gap error |actual - recorded| over %zu gaps: median %.3f ms, p99 %.3f ms, "
       "max %.3f ms (mean signed %+.3f ms)\n",
-      where, errorsMs.size(), percentile(errorsMs, 0.5), percentile(errorsMs, 0.99),
-      errorsMs.back(), signedSum / static_cast<double>(errorsMs.size()));
+      where, errorsMs.size(), summary.median, summary.p99, summary.max,
+      signedSum / static_cast<double>(errorsMs.size()));
+  return summary;
 }
 
 // Linear interpolation between neighbouring ranks. With 5 values and p 0.99 the rank is 3.96, so
@@ -188,6 +267,50 @@
   const auto low = static_cast<std::size_t>(std::floor(rank));
   const auto high = static_cast<std::size_t>(std::ceil(rank));
   return sorted[low] + (sorted[high] - sorted[low]) * (rank - static_cast<double>(low));
+}
+
+// How many gaps are listed for a series that is over a limit.
+constexpr std::size_t kWorstShown = 5;
+
+// Lists the gaps with the largest errors of either sign, the worst first, so that a breach can be
+// traced to a length of gap or to a moment of the replay.
+void printWorstGaps(const Summary& summary) {
+  std::vector<GapError> worst = summary.gaps;
+  std::sort(worst.begin(), worst.end(), [](const GapError& a, const GapError& b) {
+    return std::fabs(a.errorMs) > std::fabs(b.errorMs);
+  });
+  worst.resize(std::min(worst.size(), kWorstShown));
+  for (const GapError& gap : worst) {
+    std::printf("%s: bad gap %zu, %.1f s into the replay: recorded %.0f ms, error %+.3f ms\n",
+                summary.where, gap.index, gap.startMs / 1000.0, gap.recordedMs, gap.errorMs);
+  }
+}
+
+// Prints a verdict for every limit that was given and, when one is exceeded, the worst gaps.
+// True when the series keeps all of them; without limits nothing is printed.
+bool withinLimits(const Summary& summary, const Limits& limits) {
+  struct Check {
+    const char* name;
+    double value;
+    const std::optional<double>& limit;
+  };
+  const std::array<Check, 4> checks{{{"median", summary.median, limits.median},
+                                     {"p99", summary.p99, limits.p99},
+                                     {"max", summary.max, limits.max},
+                                     {"drift", summary.drift, limits.drift}}};
+  bool within = true;
+  for (const Check& check : checks) {
+    if (!check.limit) continue;
+    // Judged as printed, to the microsecond of the stamps: an error of 2 ms may be computed as a
+    // hair more than 2 and must still keep a limit of 2.
+    const double value = std::round(check.value * 1000.0) / 1000.0;
+    const bool kept = value <= *check.limit;
+    std::printf("%s: %s %.3f ms, limit %g ms: %s\n", summary.where, check.name, value,
+                *check.limit, kept ? "ok" : "exceeded");
+    if (!kept) within = false;
+  }
+  if (!within) printWorstGaps(summary);
+  return within;
 }
 
 }  // namespace
@@ -332,7 +455,11 @@
 
   // Arrivals include the link's send path to the simulator; dispatcher stamps show the scheduling
   // alone.
-  report("robot-sim arrivals", arrivalsUs, recorded);
-  report("dispatcher sends", runner.sentAtUs, recorded);
-  return 0;
-}
+  const Summary arrivals = report("robot-sim arrivals", arrivalsUs, recorded);
+  const Summary sends = report("dispatcher sends", runner.sentAtUs, recorded);
+  // Both series are checked before the status is decided: whether the sends fail together with
+  // the arrivals tells the scheduling from the send path.
+  const bool arrivalsKept = withinLimits(arrivals, options.limits);
+  const bool sendsKept = withinLimits(sends, options.limits);
+  return arrivalsKept && sendsKept ? 0 : 3;
+}
